The interpreter tests in the help viewer's exit suite do not really know what became of the interpreter's process. Cleanup sends SIGKILL to whatever process number is on file, even when the interpreter ended long ago and the number may belong to another process. The Ctrl+Z test accepts a dead interpreter as a resumed one, and the signal test trusts a marker file as proof that the interpreter is gone. The tests should tell a running, stopped or ended interpreter apart from an unrelated process, so that cleanup is safe and these checks cannot pass by accident.

The fixture ViewerInterpreter learns about the interpreter through a file called "pid", which interpreter_pid() reads on each call. That file records a number and nothing more. It stays in the temporary tree after the interpreter has ended, so a positive result from interpreter_pid() means only that an interpreter was started at some time. Several places treat it as if it meant that the interpreter still exists.

TearDown() is the clearest case. It checks that interpreter_pid() is greater than 0 and then sends SIGKILL to that number. In a passing test the interpreter has already ended by then, so the signal normally finds no process and does no harm. Once a process has been reaped, however, the kernel may give its number to a new one, and on a busy machine that runs many tests at once this is not purely theoretical. The kill would then hit a process that has nothing to do with the test.

The second weakness is in the Ctrl+Z test. After the job is continued, it expects state_of(interpreter_pid()) to differ from 'T'. But state_of() returns 0 for a process that is gone, and 0 differs from 'T' as well. An interpreter that died on being continued would therefore satisfy a check that is meant to show that it was resumed. The script there loops until the file "done" exists, and the test creates that file only after the check, so at this point the interpreter must be alive.

The third is in the test that passes SIGTERM and SIGHUP on. It looks for the file "ended" and reports a failure as the viewer ending before its interpreter. The script itself writes that marker, presumably as one of its last steps, so the file shows that the script got that far and not that its process is gone. The test can ask for the process directly once the viewer has ended.

All three need the same piece of knowledge: whether the process that start() launched is still there, and in which state. The number alone cannot give it, but the number together with the start time can. Linux puts both the state letter and the start time in /proc/<pid>/stat, the file that state_of() already reads. A process that takes over an old number starts later and so has a different start time.

I therefore turn state_of() into stat_of(), which returns a small ProcessStat with the state and the start time. The name in parentheses is still skipped by searching for the last ')', because it may itself hold blanks and parentheses. After it, the state is field 3 and the start time is field 22, so fields 4 to 21 are read and dropped. A missing or shortened line gives a ProcessStat whose members are both 0, so a process that is gone keeps the meaning it has today.

In the fixture, start() stores the start time in interpreter_started as soon as the process number has arrived. It also asserts that this value is not 0. Without that assertion, a failed reading would make the interpreter look ended from then on, and the new checks for an ended interpreter would pass without having shown anything. The scripts that I can judge here either stop themselves or loop, so the process is there to be read at that moment.

A new member function, interpreter_state(), compares the current start time with the stored one and returns the state letter only when they agree. It returns '\0' for states 'Z' and 'X' too. A zombie has finished running and merely waits to be reaped, so for these tests it counts as ended. Without this rule, the result could depend on how quickly some parent process collects it, which is not what the tests are about.

Take the Ctrl+Z test with an interpreter that dies when it is continued. Under the present lines state_of() gives 0, EXPECT_NE(0, 'T') holds, and the test moves on to create "done". Under the new lines interpreter_state() gives '\0', and the expectation that it differs from '\0' fails with a message saying that the interpreter ended. For a healthy interpreter the state is typically 'S' or 'R', and both expectations hold.

For the cleanup, suppose that the file holds 4242, that the interpreter started at tick 900100 and has ended, and that another process with number 4242 started at tick 905300. Today 4242 is greater than 0, so TearDown() kills that other process. With the comparison, 905300 does not equal 900100, interpreter_state() returns '\0', and no signal is sent. If the interpreter itself is still there, the two start times agree and it is killed as before, even when it is stopped, because SIGKILL also ends a stopped process.

The present guard against numbers that are not positive must not get lost, since kill with 0 addresses the test's own process group. It is now implied: there is no /proc/0/stat, so a missing or empty "pid" file leads to '\0' and to no kill. If start() gives up before the number arrives, nothing has been stored, and TearDown() leaves a latecomer alone. The harness still covers that case in most situations, because PtyProcess kills the program's whole process group on destruction if the program still runs, and the interpreter probably belongs to that group, as Ctrl+Z stops both.

I considered two simpler ways. Deleting the "pid" file when a test succeeds would avoid the late kill, but each test would have to remember to do it, and the weak check after the continue would stay. Calling kill with signal 0 to see whether the number exists would not help either, because a reused number also exists. Waiting for the interpreter with waitpid is not possible, since it is not a child of the test process.

The test for an interpreter that stops itself gains from the same function. While the viewer is stopped, the absence of "resumed" does not show whether the interpreter is stopped or dead, so I also expect state 'T' there. That follows from the script, which sends itself SIGSTOP and can go on only when something continues it. After the viewer has ended, I expect the interpreter to have ended as well, and I ask the same at the end of the Ctrl+Z test.

These additions should pin down three facts: a stopped interpreter is really stopped, a continued one is really alive, and none is left once the viewer has ended. The last rests on the viewer waiting for its interpreter, which is the behaviour these tests already describe. No existing check is dropped, and the one on the state after the continue becomes stricter. The only new header is <sstream>, which is needed to read the fields of the stat line.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -213,16 +214,30 @@
     EXPECT_FALSE(h.screen().alternate_screen());
 }
 
-// The state letter of process `pid` in /proc (R, S, T, ...), or 0.
-char state_of(pid_t pid) {
+// What /proc tells of a process. Both members are 0 for a process that is gone.
+struct ProcessStat {
+    char state = '\0';                  // R, S, T, ...
+    unsigned long long start_time = 0;  // in clock ticks since the system started
+};
+
+ProcessStat stat_of(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
     // The name in parentheses may itself hold blanks and parentheses, so the last ')' is the one
-    // to count from. In "42 (sh) T 1" it is at index 6 and the state is at index 8. A process that
-    // is gone gives an empty line and so 0.
+    // to count from. In "42 (sh) T 1" the state T is the first field after it. A process that is
+    // gone gives an empty line.
     const auto name_end = line.rfind(')');
-    return name_end == std::string::npos || name_end + 2 >= line.size() ? 0 : line[name_end + 2];
+    if (name_end == std::string::npos) return {};
+    std::istringstream fields(line.substr(name_end + 1));
+    ProcessStat found;
+    fields >> found.state;
+    // The state is field 3 of the line and the start time is field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> found.start_time;
+    // A line that ends too soon tells nothing reliable.
+    return fields ? found : ProcessStat{};
 }
 
 // The viewer whose interpreter (COMSPEC) is `script`, a shell script that finds its files
@@ -251,11 +266,17 @@
         h->press("x");
         ASSERT_TRUE(h->wait_until([&] { return interpreter_pid() > 0; }))
             << "the interpreter did not start";
+        // Without a start time interpreter_state() would call every interpreter ended, and the
+        // checks that it has ended would show nothing.
+        interpreter_started = stat_of(interpreter_pid()).start_time;
+        ASSERT_NE(interpreter_started, 0u) << "the interpreter ended at once";
     }
     void TearDown() override {
-        // The test for a positive number matters, because kill with 0 would signal the test's own
-        // process group. SIGKILL also ends an interpreter that is stopped.
-        if (interpreter_pid() > 0) ::kill(interpreter_pid(), SIGKILL);
+        // The "pid" file outlives the interpreter, and its number may have passed to another
+        // process by now, so only the interpreter that start() saw is killed. A missing number
+        // reads as 0, which has no entry in /proc, so kill never gets the 0 that would signal the
+        // test's own process group. SIGKILL also ends an interpreter that is stopped.
+        if (interpreter_state() != '\0') ::kill(interpreter_pid(), SIGKILL);
     }
 
     bool exists(const std::string& name) const { return std::filesystem::exists(tree.path(name)); }
@@ -266,6 +287,17 @@
         in >> pid;
         return pid;
     }
+    // The state letter of the interpreter that start() saw, or 0 once it has ended. A process with
+    // another start time has only been given the same number. A zombie (Z) or a dead process (X)
+    // has ended too, whether or not its parent has collected it yet.
+    char interpreter_state() const {
+        const ProcessStat now = stat_of(interpreter_pid());
+        if (now.start_time != interpreter_started) return '\0';
+        return now.state == 'Z' || now.state == 'X' ? '\0' : now.state;
+    }
+
+    // Together with the process number this identifies the interpreter; 0 before start() saw one.
+    unsigned long long interpreter_started = 0;
 
     // Declared before h, so the viewer's harness is destroyed first and the directory with its
     // script afterwards.
@@ -288,6 +320,9 @@
         h->signal(signal_number);
         ASSERT_TRUE(h->wait_for_exit()) << name << ": the viewer did not end";
         EXPECT_TRUE(exists("ended")) << name << ": the viewer ended before its interpreter";
+        // The script writes the marker while it still runs, so only the process itself shows that
+        // the interpreter is gone.
+        EXPECT_EQ(interpreter_state(), '\0') << name << ": the interpreter was left behind";
         // The viewer must end by the signal itself, so that its parent sees a death by signal and
         // not an ordinary exit code.
         EXPECT_EQ(*h->exit_status(), (ExitStatus{0, signal_number})) << name;
@@ -307,10 +342,13 @@
     start("kill -STOP $$\necho > \"$dir/resumed\"\n");
     ASSERT_TRUE(h->wait_until([&] { return h->stopped(); })) << "the viewer waits on, running";
     EXPECT_FALSE(exists("resumed"));
+    // A missing "resumed" alone would also fit an interpreter that has died.
+    EXPECT_EQ(interpreter_state(), 'T') << "the interpreter is not stopped";
     // Sent through the harness to the viewer, which has to pass it on for "resumed" to appear.
     h->signal(SIGCONT);
     ASSERT_TRUE(h->wait_for_exit()) << "the viewer did not end after it was continued";
     EXPECT_TRUE(exists("resumed")) << "the interpreter was not continued";
+    EXPECT_EQ(interpreter_state(), '\0') << "the interpreter was left behind";
     EXPECT_EQ(*h->exit_status(), (ExitStatus{0, 0}));
     EXPECT_EQ(h->modes_changed(), "");
     EXPECT_FALSE(h->screen().alternate_screen());
@@ -324,15 +362,20 @@
     start("while [ ! -e \"$dir/done\" ]; do sleep 0.05; done\n");
     h->press("Ctrl+z");
     // Waits for both processes, since one may stop a little before the other.
-    ASSERT_TRUE(h->wait_until([&] { return h->stopped() && state_of(interpreter_pid()) == 'T'; }))
+    ASSERT_TRUE(h->wait_until([&] { return h->stopped() && interpreter_state() == 'T'; }))
         << "the job did not stop";
     ::kill(-h->process().pid(), SIGCONT);
     // Leaves time for a mistaken second stop to happen, which an immediate check could miss.
     h->pause(std::chrono::milliseconds{300});
     EXPECT_FALSE(h->stopped()) << "the viewer stopped again";
-    EXPECT_NE(state_of(interpreter_pid()), 'T');
+    // Read once, so that both checks judge the same moment. Without "done" the script still loops,
+    // so an interpreter that has ended was not resumed either.
+    const char continued = interpreter_state();
+    EXPECT_NE(continued, 'T') << "the interpreter is still stopped";
+    EXPECT_NE(continued, '\0') << "the interpreter ended instead of resuming";
     tree.add_file("done");
     ASSERT_TRUE(h->wait_for_exit()) << "the viewer did not end with its interpreter";
+    EXPECT_EQ(interpreter_state(), '\0') << "the interpreter was left behind";
     EXPECT_EQ(*h->exit_status(), (ExitStatus{0, 0}));
     EXPECT_EQ(h->modes_changed(), "");
 }
